The refusal checks in the no-language scenario tests can be satisfied by text that was on the clipboard before the message box was asked to copy anything, for instance by an earlier refusal test. Make each refusal check accept only text that arrives after its own start of the program, and have a failure show the text that was last read. Otherwise a wrong or uncopied message can go unnoticed.

ExpectRefusal starts the broken copy, presses Ctrl+C in its message box and then polls TextOnTheClipboard until it equals the expected refusal. Nothing in it establishes what the clipboard holds beforehand. Clipboard contents outlive both the test and the process that put them there, and every caller of ExpectRefusal waits for the same text. The Scenario fixture promises an empty registry and a folder of its own for each test, but says nothing about the clipboard.

Suppose one refusal has been checked, so the clipboard holds "Failed to load language file!\r\n\r\nPlease re-download Vaultmere.". The next refusal starts, and its Ctrl+C is lost or has not been processed yet. Under the present lines the first poll finds the old text, PumpUntil gives true and the check passes, although this box has copied nothing. If the clipboard is emptied first, the same situation gives an empty text, polling goes on, and the check fails at the limit unless the box really copies its message. A box that copies some other text fails as well, and it no longer matters whether a poll comes before the copy.

I empty the clipboard before StartRefusing, so that nothing left over can be mistaken for this box's answer. OpenClipboard fails while another process has the clipboard open, so a single attempt could fail for a passing reason. ClearTheClipboard therefore reports whether it succeeded, and PumpUntil repeats it within the usual limit. If it never succeeds, the ASSERT_TRUE stops the helper before the program is started, because the later comparison would prove nothing. Emptying at the end of each check instead would not cover text left by anything outside these tests, nor a check that returned early.

The failure text needs care too. "it says something else" would be misleading when the box has copied nothing at all, which an emptied clipboard now brings to light. I keep the last text read in a local variable and compare it with EXPECT_EQ after the polling, so an empty text can be told from a wrong one. Polling still continues until the exact text appears, so a clipboard that is briefly unavailable does not end the wait early. An empty text at the limit can also mean that the last attempt to open the clipboard failed, but either way the expected text did not come. The expected text is used twice now, so it becomes a constant.

I leave the key press itself as it is: a refusal check that begins with an unrelated clipboard already depends on that one Ctrl+C. The title and button checks, the Enter key and the HasEnded check stay too. What has to hold is that each refusal check passes both when it runs alone and directly after another one, when the clipboard still holds the identical text. The existing tests cover both situations, so no further test is needed.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// Takes away what lies on the clipboard: it outlives the test and the program that have put it there.
+// False if the clipboard cannot be opened, as while another process uses it. The caller polls until it
+// is done.
+bool ClearTheClipboard() {
+    if (OpenClipboard(nullptr) == FALSE) return false;
+    const bool cleared = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return cleared;
+}
+
+// What the message says, as its copy lies on the clipboard.
+constexpr const char16_t* kRefusal =
+    u"Failed to load language file!\r\n\r\nPlease re-download Vaultmere.";
+
 // A copy of the program that stands alone, with its table overwritten by zeros.
 class NoLanguage : public Scenario {
 protected:
@@ -67,15 +81,20 @@
     // Only a message box may come: titled Vaultmere and with an OK button. Ctrl+C in a Windows
     // message box copies its text. Enter then closes the box, and the program must end with it.
     void ExpectRefusal(const tvstring& arguments) {
+        // An earlier refusal leaves the same text behind, which must not pass for what this one says.
+        ASSERT_TRUE(PumpUntil(ClearTheClipboard)) << "the clipboard cannot be emptied";
         HWND message = m_Program.StartRefusing(m_Copy, arguments);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(TextOf(message), u"Vaultmere");
         EXPECT_EQ(TextOf(GetDlgItem(message, IDOK)), u"OK");
         Type('C', HOLD_CTRL);  // copies what the message says
-        EXPECT_TRUE(PumpUntil([] {
-            return TextOnTheClipboard() ==
-                   u"Failed to load language file!\r\n\r\nPlease re-download Vaultmere.";
-        })) << "it says something else";
+        tvstring said;
+        PumpUntil([&said] {
+            said = TextOnTheClipboard();
+            return said == kRefusal;
+        });
+        // An empty text means that no copy has come.
+        EXPECT_EQ(said, kRefusal);
         Type(VK_RETURN);
         EXPECT_TRUE(m_Program.HasEnded());
     }
